The endurance tests can run for a very long time with large values of --cycles and --loads, but they print the growth only once, at the end. A leak in every round then looks the same as a single jump, and the growth during the warm-up stays unknown. The summary also leaves out the allocations, although they are judged.

Please add an option --report=N that prints the growth over the warm-up, and then the growth so far after every N rounds, as the run proceeds. Include the allocations in the summary line too. Without the option, no further lines should appear.

ExpectNoGrowth measures once after the warm-up, runs all the rounds, measures again and prints one line with the differences in files, mappings and resident memory. That is enough to decide whether a test passes, but it says little about how the growth came about. The total is the same whether something is lost steadily or all at once, and the person who started a long run sees no figures until it is over.

Two smaller gaps lie in the same place. The first call of Measure, before the warm-up, discards its result, so nobody learns what the warm-up itself cost. The printed line also omits the allocations, although EXPECT_EQ compares them directly afterwards. When interim figures exist, the allocation count is one of the most useful, because it is compared exactly, whereas resident memory has an allowance in kResidentNoiseKiB.

Take the default of 2000 cycles in a build where memory is judged, and suppose that one file stays open from round 1200 on. Today the only line says 2000 cycles and files +1. With --report=500 there are lines after 500 and 1000 cycles with files +0, one after 1500 with files +1, and the summary after 2000 with files +1. A file lost in every round would instead show +500, +1000, +1500 and +2000. The two faults can then be told apart from one run.

I move the printing into a function, PrintGrowth, which takes the number of rounds and two footprints. The interim lines and the summary then share one format and can be compared column by column. The allocations go before the resident memory, so that the remark "(not judged)" still follows the figure it belongs to. Every line is flushed, because interim figures are of little use if they wait in a buffer while the output goes to a pipe or a file.

The alternative would be to start the program several times with different values of --cycles and compare the summaries. That repeats the warm-up each time and still gives no figures during a run. Keeping all footprints in a container and printing them at the end would also hide the progress, and a container that grows between the two measurements would disturb the very allocation count that is compared. Each interim footprint is therefore a temporary that is printed and dropped.

The measurement must not be disturbed by its own reporting. Printing for the first time can bring further pages of library code into memory, and if that happened after the baseline it would count as growth against a limit of 48 KiB. So the warm-up report is printed before the baseline is taken, from a measurement of its own, and the baseline follows with the printing code already used. Its figures compare the state before the warm-up with the state after it. They are only information: no check applies to them, since growth during the warm-up is expected.

The option is off at its initial value of 0. The condition g_report > 0 comes before the remainder is computed, so neither 0 nor a negative value divides or prints anything extra. An interim line also requires done < rounds, because otherwise the last multiple would repeat the summary: 2000 rounds with --report=500 give three interim lines, not four. An interval at or above the number of rounds gives only the warm-up line and the summary. The loop still stops at the first failure, as it does now, and the value is read with ReadCount like the other two counts.

All the comparisons keep their operands, and the local variable resident stays because a later check probably uses it. I do not end the run at the first interim growth, since the further course is exactly what the option is meant to show. No separate test case seems necessary, as the option affects only the output. What deserves a look by hand is one run with an interval that divides the number of rounds and one with an interval larger than it, both of which should pass like a run without the option.

@@ -3,6 +3,9 @@
 //
 // The counts are short, unless the command line says --cycles=N (of start and stop) and --loads=N
 // (in each state in which the library is unloaded).
+//
+// With --report=N they also print the growth over the warm-up, and then the growth so far after
+// every N rounds: a steady leak and a single jump look the same at the end.
 
 #include "tests/support/aggregator_library.h"
 #include "tests/support/allocation.h"
@@ -41,6 +44,9 @@
 long g_cycles = kIsMemoryJudged ? 2000 : 500;
 long g_loads = kIsMemoryJudged ? 300 : 100;
 
+// The rounds from one interim report to the next; without a positive number there are none.
+long g_report = 0;
+
 void ReadCount(std::string_view argument, std::string_view option, long& count) {
   if (argument.substr(0, option.size()) == option) {
     count = std::atol(argument.data() + option.size());
@@ -51,6 +57,7 @@
   for (int i = 1; i < count; ++i) {
     ReadCount(arguments[i], "--cycles=", g_cycles);
     ReadCount(arguments[i], "--loads=", g_loads);
+    ReadCount(arguments[i], "--report=", g_report);
   }
 }
 
@@ -86,19 +93,38 @@
   return footprint;
 }
 
+// Flushed, so that a long run can be watched through a pipe, too.
+void PrintGrowth(long rounds, const char* what, const Footprint& before, const Footprint& after) {
+  std::cout << rounds << ' ' << what << std::showpos << ", files " << after.files - before.files
+            << ", mappings " << after.mappings - before.mappings << ", allocations "
+            << after.allocations - before.allocations << ", resident "
+            << after.residentKiB - before.residentKiB << " KiB" << std::noshowpos
+            << (kIsMemoryJudged ? "" : " (not judged)") << '\n'
+            << std::flush;
+}
+
 template <typename Round>
 void ExpectNoGrowth(long rounds, const char* what, Round round) {
   ASSERT_LT(0, rounds);
-  Measure();
+  const Footprint cold = Measure();
   for (long i = 0; i < kWarmUp; ++i) round();
+  if (g_report > 0) {
+    // Before the baseline, which then includes the pages that printing needs.
+    std::cout << "warm-up: ";
+    PrintGrowth(kWarmUp, what, cold, Measure());
+  }
   const Footprint before = Measure();
-  for (long i = 0; i < rounds && !testing::Test::HasFailure(); ++i) round();
+  for (long done = 0; done < rounds && !testing::Test::HasFailure();) {
+    round();
+    ++done;
+    if (g_report > 0 && done < rounds && done % g_report == 0) {
+      PrintGrowth(done, what, before, Measure());
+    }
+  }
   const Footprint after = Measure();
 
   const long resident = after.residentKiB - before.residentKiB;
-  std::cout << rounds << ' ' << what << std::showpos << ", files " << after.files - before.files
-            << ", mappings " << after.mappings - before.mappings << ", resident " << resident
-            << " KiB" << std::noshowpos << (kIsMemoryJudged ? "" : " (not judged)") << '\n';
+  PrintGrowth(rounds, what, before, after);
   EXPECT_EQ(before.files, after.files);
   EXPECT_EQ(before.mappings, after.mappings);
   EXPECT_EQ(before.allocations, after.allocations);
